The key tables for the menu, the quit banner and the consent screen are bare lists, so which on-screen element a key belongs to follows only from counting lines. The menu list has 41 entries with many repeats. If one is dropped, later texts move to the wrong elements, the last one goes empty, and the file still compiles. Make each entry in these three tables say which element it is for, and have the build fail when a table has an entry missing, doubled or out of place. The texts shown today must stay the same.

The three tables kMenu, kQuit and kConsent are plain arrays of const char*, and the position of a key in the list is the only record of the element it belongs to. The lookups index them directly, as in kMenu[element], so the order of the lines is the whole contract. Nothing in a line such as "common.back" tells me whether it is element 11 or element 23, and I have to count from the top to find out.

The menu table is where this hurts most. It has 41 entries, "common.back" stands in it five times, and the three location names stand in it twice. The comment above it speaks of element 12 and of elements 35 to 37, yet in the list those are just nullptr lines in a long column. Checking that the comment and the list agree means counting 35 lines by hand.

The compiler helps in only one direction. The arrays are declared with menu_count, quit_count and consent_count, so one initializer too many is an error. One too few is legal, because the remaining slots are filled with null. A null key then makes text() return null, which is also the normal answer for an element the scene fills itself, so the mistake looks like an intended gap.

Suppose someone drops the "options.shadows" line by accident. Today the file compiles. Element 8 then reads "options.music", element 11 reads null, element 12 reads "options.rotate_sun", and element 40 falls off the end and gets null instead of "common.close". Every key after the gap has moved by one. The same slip in the new table leaves an entry with element 9 at index 8, and the build stops there.

So I want each entry to carry its element number beside its key, and I want the compiler to compare that number with the position. A small struct, ElementKey, holds the two, and a constexpr function, in_order, walks a table and returns false at the first entry whose element differs from its index. A static_assert after each of the three tables calls it. Each message names its table, so the failure points at the right list.

That one comparison covers the cases I care about. A missing entry in the middle shifts the next one, which then disagrees with its index. A missing entry at the end leaves a zero-initialized slot whose element is 0, and 0 is not the last index of any of these tables. A doubled number or a swapped pair of entries also puts some number at the wrong index. Extra entries are still rejected by the declared array size, which I keep.

I considered letting the entries stand in any order and either searching them at run time or building an indexed array from them at compile time. Both need more code, and the order of the list is useful to a reader anyway. Demanding the order keeps the lookup a plain index, so menu(), quit_banner() and consent() only change from reading the array slot to reading its key member. Another way would be comments with the numbers beside the keys, but nothing would check those, and they would go stale at the first insertion.

The consent dialog's elements deserve extra care. menu() sends the range that starts at consent_question to consent_block() before it reaches the table, so the null entries there are placeholders. I write them as consent_question, consent_question + 1 and consent_question + 2 instead of 35, 36 and 37. If that constant ever moves without the table following, the order check fails, whereas today the redirect would quietly hide whichever keys stood at the new place.

The deliberate gaps stay explicit. Element 12 of the menu, element 2 of the quit banner and element 1 of the consent screen each get an entry with a null key, and text() keeps turning a null key into a null result. Callers depend on that: the menu code fills TEXT_MENU[12] from control_type() separately. An explicit null entry also separates an element that has no key on purpose from one that was forgotten, which the bare list cannot do.

For correct input the results do not change. menu(13, 0) reads "options.rotate_sun" from index 13 today, and it reads the key of the entry numbered 13 afterwards. menu(12, 0) gives null both ways, and menu(35, 0) still goes to consent_block(0, 0). The range checks in front of the three lookups stay as they are, so an element of -1 or one equal to the count still gives null before any indexing happens.

With the number in each entry, one key per line is no longer needed to keep count, so I put related entries together on a line. The four "common.back" entries from 21 to 24 fit on one, and each set of location names sits on its own. The two comments inside kConsent and the one inside kMenu stay beside the entries they describe. kBlocks remains a bare list, since it has only the question and the two replies, and its index is the block number that consent_block() takes.

The check has limits. It proves that an entry stands where its number says, not that the number has the right key, so writing "common.no" at 38 would still compile. A misspelled key is also a matter for the language lookup at run time. The language file tests already go through these elements and skip the known gaps, so they probably catch a key that no file has. Catching a wrong but existing key needs an expectation that names the key.

If I add a test later, it should compare a few elements on either side of the gaps with the languages' own text for the expected key, for example menu elements 11 and 13, quit banner element 3 and consent element 2. It should also pin that menu element 12 gives null. The order itself needs no run-time test, because a table that breaks it does not build. in_order is evaluated only inside the static_asserts, so it costs nothing when the game runs.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// An element of a screen and the key of its text.
+struct ElementKey {
+    int element;
+    const char* key;
+};
+
+// Whether every entry stands at the index of its element; a missing, doubled
+// or misplaced entry gives false.
+template <int count>
+constexpr bool in_order(const ElementKey (&table)[count]) {
+    for (int i = 0; i < count; ++i)
+        if (table[i].element != i) return false;
+    return true;
+}
+
 const char* text(const char* key, int language) {
     return key ? engine::languages().text(key, language) : nullptr;
 }
@@ -14,67 +29,43 @@
 // The keys of the language files, by element; null where the scene or the
 // caller supplies the text. Element 12 depends on the control type and
 // elements 35 to 37 are the consent blocks.
-constexpr const char* kMenu[MenuTexts::menu_count] = {
-    "menu.start_game",
-    "menu.options",
-    "menu.exit",
-    "menu.subtitle",
-    "options.open_all",
-    "common.loading",
-    "options.title",
-    "options.control_type",
-    "options.shadows",
-    "options.music",
-    "options.sound_effects",
-    "common.back",
-    nullptr,
-    "options.rotate_sun",
-    "location.forest",
-    "location.winter",
-    "location.desert",
-    "location.title",
-    "location.forest",
-    "location.winter",
-    "location.desert",
-    "common.back",
-    "common.back",
-    "common.back",
-    "common.back",
-    "common.privacy_policy",
-    "options.total_volume",
-    "options.music_volume",
-    "options.remove_progress",
-    "options.remove_progress_question",
-    "common.notification",
-    "common.no",
-    "common.yes",
+constexpr ElementKey kMenu[MenuTexts::menu_count] = {
+    {0, "menu.start_game"}, {1, "menu.options"}, {2, "menu.exit"}, {3, "menu.subtitle"},
+    {4, "options.open_all"}, {5, "common.loading"},
+    {6, "options.title"}, {7, "options.control_type"}, {8, "options.shadows"},
+    {9, "options.music"}, {10, "options.sound_effects"}, {11, "common.back"},
+    {12, nullptr}, {13, "options.rotate_sun"},
+    {14, "location.forest"}, {15, "location.winter"}, {16, "location.desert"},
+    {17, "location.title"},
+    {18, "location.forest"}, {19, "location.winter"}, {20, "location.desert"},
+    {21, "common.back"}, {22, "common.back"}, {23, "common.back"}, {24, "common.back"},
+    {25, "common.privacy_policy"},
+    {26, "options.total_volume"}, {27, "options.music_volume"},
+    {28, "options.remove_progress"}, {29, "options.remove_progress_question"},
+    {30, "common.notification"}, {31, "common.no"}, {32, "common.yes"},
     // The consent button in the options and the consent dialog it opens.
-    "options.ad_consent",
-    "consent.title",
-    nullptr,
-    nullptr,
-    nullptr,
-    "common.yes",
-    "common.no",
-    "common.close",
+    {33, "options.ad_consent"}, {34, "consent.title"},
+    {MenuTexts::consent_question, nullptr},
+    {MenuTexts::consent_question + 1, nullptr},
+    {MenuTexts::consent_question + 2, nullptr},
+    {38, "common.yes"}, {39, "common.no"}, {40, "common.close"},
 };
+static_assert(in_order(kMenu), "kMenu needs one entry per element, in order");
 
-constexpr const char* kQuit[MenuTexts::quit_count] = {
-    "common.yes", "common.no", nullptr, "menu.quit_question", "common.notification",
+constexpr ElementKey kQuit[MenuTexts::quit_count] = {
+    {0, "common.yes"}, {1, "common.no"}, {2, nullptr},
+    {3, "menu.quit_question"}, {4, "common.notification"},
 };
+static_assert(in_order(kQuit), "kQuit needs one entry per element, in order");
 
-constexpr const char* kConsent[MenuTexts::consent_count] = {
-    "common.privacy_policy",
-    nullptr,
-    "common.yes",
-    "common.no",
+constexpr ElementKey kConsent[MenuTexts::consent_count] = {
+    {0, "common.privacy_policy"}, {1, nullptr}, {2, "common.yes"}, {3, "common.no"},
     // The language now shown, named in English in every language.
-    "consent.language",
+    {4, "consent.language"},
     // The privacy-policy panel.
-    "consent.policy_prompt",
-    "consent.accept",
-    "consent.read_policy",
+    {5, "consent.policy_prompt"}, {6, "consent.accept"}, {7, "consent.read_policy"},
 };
+static_assert(in_order(kConsent), "kConsent needs one entry per element, in order");
 
 // The consent question and the two replies.
 constexpr const char* kBlocks[MenuTexts::consent_block_count] = {
@@ -89,7 +80,7 @@
     if (element < 0 || element >= menu_count) return nullptr;
     if (element >= consent_question && element < consent_question + consent_block_count)
         return consent_block(element - consent_question, language);
-    return text(kMenu[element], language);
+    return text(kMenu[element].key, language);
 }
 
 const char* MenuTexts::control_type(int type, int language) {
@@ -100,7 +91,7 @@
 
 const char* MenuTexts::quit_banner(int element, int language) {
     if (element < 0 || element >= quit_count) return nullptr;
-    return text(kQuit[element], language);
+    return text(kQuit[element].key, language);
 }
 
 const char* MenuTexts::screen_resolution(int language) {
@@ -119,7 +110,7 @@
 
 const char* MenuTexts::consent(int element, int language) {
     if (element < 0 || element >= consent_count) return nullptr;
-    return text(kConsent[element], language);
+    return text(kConsent[element].key, language);
 }
 
 const char* MenuTexts::consent_block(int block, int language) {
